On some file systems an unnamed file can be created, but the later attempt to give it a name is refused because hard links are not supported there. The whole output is written by then, yet commit() returns the errno and the result is lost, although an ordinary file in that directory would have worked. When the link is refused in this way, commit() should still put the complete output under its final name, with the permission bits chosen at open. The descriptor and the status handed to the caller must describe the delivered file. Failures such as a full disk must still be reported.

The trouble sits between two decisions. Output starts as an unnamed file where the directory allows one, and `create_in_dir` falls back to a hidden named file when it does not. That choice is made at the start, whereas the question whether the unnamed file can get a name is only answered in `link_in`, at commit. There every errno except `EEXIST` is returned straight away, so a file system that creates unnamed files but refuses to link them fails the run after all the output has been written.

The contents are not lost at that moment. `commit` still holds `keep`, a duplicate of the descriptor the file was written through, so everything can be read back from it. What is missing is a way to carry those bytes into a file that has a name. The named fallback already exists for directories without unnamed files, so I want the same kind of file here, filled by copying.

I could instead test at open whether linking works, by linking an empty unnamed file and removing the name again. That adds file system calls to every output and briefly shows a name in the directory, even where linking works, which is the usual case. Using hidden named files everywhere would avoid the refusal, but it would give up the main benefit of unnamed files, which the kernel frees when the process dies. Copying after a refusal costs something only where the link is refused.

Not every failure should lead to a copy. I pick `EPERM` and `EOPNOTSUPP`, which file systems use to say that hard links are not available, plus `ENOENT` and `EXDEV`, which can mean that the unnamed file cannot be reached or linked by way of /proc. Other errors, such as `ENOSPC` or `EIO`, are still returned as they are, and `EEXIST` still leads to another random name. `ENOENT` can also mean that the target directory has disappeared. In that case creating the hidden file fails as well, and `link_in` returns the errno of that attempt, so the copy does not hide a real problem.

Both places that need a hidden named file should create it the same way, so I move the name template and the `mkostemp` call into `create_hidden`. It clears the name when creation fails and preserves errno, which lets `create_in_dir` return the same errno as it does now. In `link_in` the new name is registered as soon as the file exists, before any bytes are copied, so a fatal signal during a long copy can remove it.

The copy uses `pread` with its own offset, because `keep` shares its file position with the descriptor that did the writing, and that position is probably at the end. It borrows `buf_` as the block, which keeps memory use independent of the file size. `link_in` clears `buf_` whether or not the copy succeeds, so that no copied bytes remain there as pending output. The hidden file starts with the mode that `mkostemp` gives it, so `copy_contents` finally applies the permission bits of the unnamed file.

The descriptor needs care, because `commit` uses `keep` for the caller's `reread`. If `keep` still pointed at the unnamed file, the caller would read the right bytes from a file that is not the one under the final name. I therefore use `dup3` to make the same descriptor number refer to the copy, which `mkostemp` opens for reading and writing. The extra descriptor is then closed and its result checked, since a close can report a failed write.

The status has the same problem. `written` is meant to describe the file as this run leaves it, and it is taken before an unnamed file gets a name. After a copy it would hold the inode of the discarded file. `link_in` therefore clears `unnamed_` when it has copied, and `commit` then calls `fstat` on `keep` again, before the rename. After a successful link `unnamed_` stays true, so the earlier status is kept.

Take an output of `kBlock` plus 10 bytes with mode 0640, on a file system where the link fails with `EPERM`. At present `link_in` returns `EPERM`, the rename is skipped and the caller gets `EPERM` without a new file. With the change, `pread` returns `kBlock` bytes, then 10, then 0; the copy gets mode 0640 and the rename goes ahead. If the link fails with `ENOSPC` instead, the caller gets `ENOSPC` both before and after.

The fallback has a price: it needs room for a second copy of the output for a while, and a kill that cannot be caught during the copy can leave the hidden file behind, as can already happen with named files. A test needs a way to make `linkat` fail, probably by interposing it. It should compare contents across a block boundary, check the permission bits, and check that the inode in `written` matches both the `reread` descriptor and the final name. It should also make the copy itself fail and check that no hidden file remains and an earlier output is untouched.

@@ -53,6 +53,43 @@
 // Whether the kernel can give an unnamed file a name: through /proc, which
 // needs no privilege.
 bool can_link_unnamed() { return access("/proc/self/fd", X_OK) == 0; }
+
+// Whether `err`, from linkat, says that an unnamed file cannot be linked
+// here, though a named one may well be created.
+bool link_refused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOENT || err == EXDEV;
+}
+
+// Creates a hidden named file in `dir` and stores its name in `name`.
+// Returns its descriptor, or -1 with errno set and `name` empty.
+int create_hidden(const std::string& dir, std::string& name) {
+  name = dir + std::string(kHiddenPrefix) + "XXXXXX";
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    name.clear();
+    errno = err;
+  }
+  return fd;
+}
+
+// Copies the whole file `from`, with its permission bits, to the empty file
+// `to`, through `block`. Returns 0 or an errno.
+int copy_contents(int from, int to, std::string& block) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return errno;
+  block.resize(kBlock);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = pread(from, block.data(), block.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    if (int err = write_all(to, std::string_view(block.data(), static_cast<std::size_t>(got)))) return err;
+    at += got;
+  }
+  return fchmod(to, st.st_mode & 0777) != 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -96,13 +133,8 @@
   }
   if (fd_ < 0) {
     // No unnamed files here: a hidden named file, removed if the run fails.
-    named_ = dir_ + std::string(kHiddenPrefix) + "XXXXXX";
-    fd_ = mkostemp(named_.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-      const int err = errno;
-      named_.clear();
-      return err;
-    }
+    fd_ = create_hidden(dir_, named_);
+    if (fd_ < 0) return errno;
     slot_ = register_name(named_.c_str());
   }
   buf_.reserve(kBlock + kBlock / 2);
@@ -154,7 +186,9 @@
   return err;
 }
 
-// Gives the unnamed file `fd` a hidden name in the target's directory.
+// Gives the unnamed file `fd` a hidden name in the target's directory. Where
+// the link is refused, copies it to a hidden named file instead: `fd` then
+// refers to the copy, and unnamed_ is false.
 int OutputFile::link_in(int fd) {
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
@@ -166,7 +200,17 @@
       slot_ = register_name(named_.c_str());
       return 0;
     }
-    if (errno != EEXIST) return errno;
+    if (errno == EEXIST) continue;
+    if (!link_refused(errno)) return errno;
+    const int copy = create_hidden(dir_, named_);
+    if (copy < 0) return errno;
+    slot_ = register_name(named_.c_str());
+    int err = copy_contents(fd, copy, buf_);
+    buf_.clear();
+    if (err == 0 && dup3(copy, fd, O_CLOEXEC) < 0) err = errno;
+    if (close(copy) != 0 && err == 0) err = errno;
+    if (err == 0) unnamed_ = false;
+    return err;
   }
   return EEXIST;
 }
@@ -192,7 +236,11 @@
   // close() is where some file systems report a failed write.
   if (close(fd_) != 0 && err == 0) err = errno;
   fd_ = -1;
-  if (err == 0 && unnamed_ && !scratch_) err = link_in(keep);
+  if (err == 0 && unnamed_ && !scratch_) {
+    err = link_in(keep);
+    // A copy is another file than the one whose status was taken above.
+    if (err == 0 && !unnamed_ && written != nullptr && fstat(keep, written) != 0) err = errno;
+  }
   if (err == 0 && !scratch_ && rename(named_.c_str(), final_.c_str()) != 0) err = errno;
   if (err != 0) {
     if (keep >= 0) close(keep);
